Running `--export-diagnostics` with an existing folder as its path writes no bundle and ends with exit code 3. A support script should be able to name a folder and find the bundle there under the usual timestamped name. Paths that name a file must keep working as they do now.

`exportDiagnosticsHeadless` passes its argument straight to `writeBundle`, which hands it to `platform::writeWholeFile` as the file to write. That function writes a temporary file and then puts it in place of the target, which cannot succeed when the target is a directory. The start-up code passes the command-line argument through as typed and returns the result as the exit code. For an existing folder `D:\out`, the archive is therefore built, the write fails and the result is 3.

I resolve the path before calling `writeBundle`. If it names an existing directory, I append the name from `bundleFileName`, which stamps the local time into the default bundle name. I prefer this to a change inside `writeBundle`, because that function is probably also used by the menu export, where the user has already chosen a file. I also decide by file attributes and not by a trailing backslash, since a folder is usually typed without one.

The attribute check needs care. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so testing only `FILE_ATTRIBUTE_DIRECTORY` would treat a file that does not exist yet as a folder. That value is ruled out first, which also covers an empty path and makes `path.back()` safe. A separator is added only where it is needed: `D:\out` and `D:\out\` both lead to a file directly inside `D:\out`. A bare `D:` gets no backslash, because `D:` means the current folder on that drive, whereas `D:\` is its root.

With `D:\out\a.zip`, whether that file is missing or already there, the path comes back unchanged and the result is as before. A test should export to an existing folder with and without the trailing backslash, expecting 0 and one new zip in it each time. It should also export to a plain file path and check that exactly that file appears. A folder that refuses the write still gives 3.

@@ -317,6 +317,20 @@
   return !zip.empty() && platform::writeWholeFile(path, zip);
 }
 
+// Where the command line's bundle goes. A path naming an existing folder gets the default bundle
+// name added to it; any other path is the bundle's own file and is returned as it is.
+std::wstring headlessBundlePath(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first: a
+  // file that does not exist yet is the usual case.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  // No separator is added after one that is there already, nor after a bare drive: "D:" means the
+  // current folder of that drive, while "D:\" would be its root.
+  const wchar_t last = path.back();
+  const bool joined = last == L'\\' || last == L'/' || last == L':';
+  return path + (joined ? L"" : L"\\") + bundleFileName(platform::localTimeNow());
+}
+
 // An empty result means the folder could not be found; the save dialog then gets no starting
 // folder and chooses one itself.
 std::wstring desktopFolder() {
@@ -340,7 +354,10 @@
   LoadDisplaySettings();
   a.logRoot = readLogRootSetting();
   a.room.setServiceUrl(readServiceUrl(a.settingsPath));
-  return writeBundle(path, false) ? 0 : 3;
+  // There is no dialog here to suggest a file name, so a folder given as the path is completed
+  // with the default one.
+  const std::wstring file = headlessBundlePath(path);
+  return writeBundle(file, false) ? 0 : 3;
 }
 
 void exportDiagnosticsFromMenu() {
